The Table Structure tests check the strings that the page reader builds, but apart from one trigger line of Track they do not check what the fields grid draws from rows that were really read. Nor do they follow such a row to the object it refers to. Reader and grid could therefore disagree about the cell format without a failing test. Please cover the way from a read table or view to the drawn lines, the column name and the selected index or trigger. Include Chinook's Track and view, refused tables, and a table with defaults, a check, a collation, several indexes and triggers.

The page reader and the cell painter share a format that no type describes. A row is a list of strings, the parts inside a string are separated by ";", and the constraint column holds codes such as "N T1 E1 ". The reader writes that format, while `FieldsCellPaint`, `CellColumnName` and `ReferencedObjectRow` take it apart again. A test is only worth much here if it joins the two sides.

The Track test does this for a single line. It compares `p.Rows[8][5]` and similar cells as strings, and then paints `p.Rows[8][2]` as grid row 9 and expects "Activates a Trigger" on line 2. The name, the type, the key, the index names and the trigger names of the same page never reach the painter there. If the separator changed in the reader, someone would correct the expected strings, and the test would pass although the grid showed the wrong parts.

UnitPrice shows the difference. Its references cell is "; trk_price, ; trk_price, ", with an empty first part because the column is in no index. Today that cell is only compared as a whole. With the new checks it is also painted: line 0 has to be empty, and lines 2 and 3 each have to be "trk_price, ". The same cell then has to lead to row 5 of the objects that were read, which is the trigger.

AlbumId is the matching case for an index. The cell "IFK_TrackAlbumId, ; ; " should be drawn as "IFK_TrackAlbumId," on line 0 and should select object row 2. The present lines already compare the SQL text at `objs[2][2]` with that index's CREATE statement. TrackId has no reference, so its cell must give -1.

I could add more literal strings to a table of painter cases instead. That would test the painter against what the test author believes the reader writes, and this belief is the very thing that needs checking. So the input has to come from `ReadTablePage` and `ReadObjects`, and only the result is written down by hand.

Several tests need the same steps, so I put them into small helpers beside `Label`. `ShownLine` paints one cell of a page and returns the text of one line. It adds 1 to the row because the painter counts the header as row 0, whereas `Rows` starts with the first column of the table. Doing that in one place avoids an off-by-one mistake in each test. `ExpectShown` takes a list of row, column, line and text, and it names the position when a comparison fails.

`ShownLine` uses `value()` for the row, the cell and the line, so a page that is too short produces a failed comparison and no access past the end. The price is that a missing cell looks the same as an empty line. An expected empty text therefore proves something only together with filled lines of the same page, and every list I write with an empty text has both. I say so in the comment on the helper.

The column names deserve a check over the whole page rather than for one row. `ExpectNamesLeadToFields` requires as many `Fields` entries as rows, a position text of the form "1 -", and that `CellColumnName` gives back the name in `Fields`. It applies to Track, to the view, to the new table and to each refused table. The refused tables matter because their columns come from the pragma and not from the layout reader. The loop there sets a trace with the table's name, as otherwise a failure inside the helper would not tell which of the four tables it belongs to.

For the objects grid I check each row after the heading. The first drawn line must be the object's name, and the number of drawn lines must not exceed what `IndicesRowLines` reserves for that SQL. I use an upper bound and not equality, because a row may be reserved with a spare line. The heading is left out, since it is not an object.

Chinook does not exercise everything. Track has no other constraints, as the present expectation on `OtherConstraints` says, and it has just the one trigger that the test adds. A new table `stock` fills this gap. `item` is NOT NULL and named in two UPDATE OF triggers, `qty` has a default, a check and two indexes, `note` has a collation, one index and a use in both WHEN clauses, and `spare` has nothing at all.

In that table `note` shows why reading and selecting belong together. Its references name `ix_b` in the first part and both triggers in the last. The drawn cells must say "Used in an Index" and "Used in 2 Triggers", and the selection must go to `ix_b`, because the index stands before the triggers. `item` has no index, so its selection must land on an object of kind "trigger", and the remove caption must contain that kind and that name.

I stay less strict where the exact text is not settled by what I know. Two indexes or two triggers in one cell are checked by containment, because their order probably follows the schema table but is not something this test should decide. The check constraint is also tested by containing "qty > 0", since whether the parentheses are kept is still to be confirmed. The default is exact: "Default:" on line 2 and "42" on line 3.

For the view, the type between the name and the final ";" of `FullName` stays open, as the present checks intend. I assert only its position and name, the names of its neighbours, and empty constraint and reference lines. For the STRICT table `st` I go further, because its cells are already pinned. "N I1 " must be drawn as "Used in an Index" and "Not Null", and "st_b, ; ; " must lead to the object whose SQL is "CREATE INDEX st_b ON st(b)".

The string comparisons all stay, because they show which side is wrong when a drawn line fails. The one painted line of Track moves into the list with the same cell, the same line and the same expected text, so no check is lost. Only tests change, and the program's behaviour is untouched.

@@ -42,6 +42,64 @@
 // The expected form of a caption inside a cell. Captions share colour, style and offset, so a test
 // has to give only the text.
 const TCellLine Label(const char* s) { return TCellLine{s, 0xA8A0A0, 0, 2, -2}; }
+
+// One line of a cell as the fields grid draws it for a page that was read. Row counts from 0 as in
+// Rows, while the painter counts the header as row 0. An index out of range gives an empty text,
+// so an expected empty line proves something only beside filled lines of the same page.
+QString ShownLine(const TTablePage& P, int Row, int Col, int Line)
+{
+    const QString text = P.Rows.value(Row).value(Col);
+    return FieldsCellPaint(Col, Row + 1, text, FieldsRowHeight).Lines.value(Line).s;
+}
+
+// Where a line is drawn, and its expected text.
+struct TShown {
+    int Row, Col, Line;
+    QString Text;
+};
+
+void ExpectShown(const TTablePage& P, const QList<TShown>& Lines)
+{
+    for (const TShown& s : Lines)
+        EXPECT_EQ(ShownLine(P, s.Row, s.Col, s.Line), s.Text)
+            << "row " << s.Row << ", column " << s.Col << ", line " << s.Line;
+}
+
+// Each row has its position and leads back to its column in the field box.
+void ExpectNamesLeadToFields(const TTablePage& P)
+{
+    ASSERT_EQ(P.Fields.size(), P.N());
+    for (int i = 0; i < P.N(); ++i) {
+        EXPECT_EQ(P.Rows[i].value(0), QString::number(i + 1) + " -");
+        EXPECT_EQ(CellColumnName(P.Rows[i].value(1)), P.Fields[i]);
+    }
+}
+
+// The name column of the objects grid, heading included, as a selection searches it.
+QStringList ObjectNames(const QList<QStringList>& Objs)
+{
+    QStringList names;
+    for (const QStringList& r : Objs) names << r.value(1);
+    return names;
+}
+
+TObjectCommands CommandsOfRow(const QList<QStringList>& Objs, int Row)
+{
+    const QStringList r = Objs.value(Row);
+    return ObjectCommandsOf(r.value(0), r.value(1), r.value(2));
+}
+
+// Every object below the heading is drawn with its name first and within the height of its row.
+void ExpectObjectRowsDrawn(const QList<QStringList>& Objs)
+{
+    for (int i = 1; i < Objs.size(); ++i) {
+        const QString name = Objs[i].value(1), sql = Objs[i].value(2);
+        const int lines = IndicesRowLines(sql);
+        const TCellPaint p = IndicesCellPaint(1, i, Objs[i].value(0), name, sql, lines * IndicesLineHeight);
+        EXPECT_EQ(p.Lines.value(0).s, name);
+        EXPECT_LE(p.Lines.size(), lines) << name;
+    }
+}
 
 } // namespace
 
@@ -65,7 +123,22 @@
     // code. trk_price does both, so its name also stands in both trigger parts of the last string.
     EXPECT_EQ(p.Rows[8][2], "N T1 E1 ");
     EXPECT_EQ(p.Rows[8][5], "; trk_price, ; trk_price, ");
-    EXPECT_EQ(FieldsCellPaint(2, 9, p.Rows[8][2], FieldsRowHeight).Lines[2].s, "Activates a Trigger");
+    // The strings above as the grid draws them: reader and painter must agree on the separators.
+    ExpectShown(p, {{0, 0, 0, "1 -"},
+                    {0, 1, 0, "TrackId"},
+                    {0, 1, 2, ""},
+                    {0, 1, 3, "INTEGER"},
+                    {0, 2, 0, "Primary Key "},
+                    {0, 2, 1, "Not Null"},
+                    {2, 2, 0, "Used in an Index"},
+                    {2, 5, 0, "IFK_TrackAlbumId,"},
+                    {8, 1, 3, "NUMERIC(10,2)"},
+                    {8, 2, 1, "Not Null"},
+                    {8, 2, 2, "Activates a Trigger"},
+                    {8, 5, 0, ""},
+                    {8, 5, 2, "trk_price, "},
+                    {8, 5, 3, "trk_price, "}});
+    ExpectNamesLeadToFields(p);
     EXPECT_EQ(p.PriKey, "TrackId");
     EXPECT_FALSE(p.OtherConstraints);
     // Without other constraints in the table, column 4 gets width 0 and its room goes to the last
@@ -88,6 +161,15 @@
     EXPECT_EQ(kinds, QStringList({"-", "table", "index", "index", "index", "trigger"}));
     EXPECT_EQ(objs[2][2], "CREATE INDEX [IFK_TrackAlbumId] ON [Track] ([AlbumId])");
     EXPECT_FALSE(objs[1][2].contains('\n'));
+    ExpectObjectRowsDrawn(objs);
+    // from a column to its object: AlbumId to its index, UnitPrice to the trigger, TrackId to none
+    const QStringList names = ObjectNames(objs);
+    EXPECT_EQ(ReferencedObjectRow(p.Rows[2][5], names), 2);
+    EXPECT_EQ(ReferencedObjectRow(p.Rows[8][5], names), 5);
+    EXPECT_EQ(ReferencedObjectRow(p.Rows[0][5], names), -1);
+    const TObjectCommands trigger = CommandsOfRow(objs, 5);
+    EXPECT_EQ(trigger.RemoveCaption, "Remove trigger \"trk_price\"");
+    EXPECT_TRUE(trigger.AlterHint.startsWith("Alter, trigger, trk_price, ")) << trigger.AlterHint;
     // an automatic index has no SQL
     ASSERT_TRUE(KvdTablePage::ReadObjects(*db, "PlaylistTrack", "", objs));
     // Searched by name, so the check does not depend on where the automatic index is listed. The
@@ -111,6 +193,14 @@
     EXPECT_TRUE(v.Rows[1][1].endsWith(";"));
     EXPECT_EQ(v.Rows[1].mid(2), QStringList({"", "", "", ""}));
     EXPECT_EQ(v.PriKey, "");
+    ExpectShown(v, {{0, 1, 0, "CustomerId"},
+                    {1, 0, 0, "2 -"},
+                    {1, 1, 0, "FullName"},
+                    {1, 2, 0, ""},
+                    {1, 2, 2, ""},
+                    {1, 5, 0, ""},
+                    {2, 1, 0, "Country"}});
+    ExpectNamesLeadToFields(v);
     // An unknown name is no error here: it comes back with the kind "okColumn", which callers have
     // to tell apart from "okTable" and "okView".
     EXPECT_EQ(KvdTablePage::ReadTablePage(*db, "nosuch", "").Kind, "okColumn");
@@ -405,6 +495,66 @@
     EXPECT_EQ(CellColumnName("x"), "");
 }
 
+TEST(TablePage, ReadRowsReachTheGridAndTheirObjects)
+{
+    auto db = OpenNewDB("stock");
+    // item activates both triggers, note is used in their WHEN clauses, spare has nothing.
+    RawExec(*db, "CREATE TABLE stock(item INTEGER NOT NULL, qty INT DEFAULT 42 CHECK (qty > 0), "
+                 "note TEXT COLLATE NOCASE, spare);"
+                 "CREATE INDEX ix_a ON stock(qty); CREATE INDEX ix_b ON stock(qty, note);"
+                 "CREATE TRIGGER up1 BEFORE UPDATE OF item ON stock WHEN NEW.note IS NULL BEGIN SELECT 1; END;"
+                 "CREATE TRIGGER up2 AFTER UPDATE OF item ON stock WHEN NEW.note IS NULL BEGIN SELECT 2; END;");
+    const TTablePage p = KvdTablePage::ReadTablePage(*db, "stock", "");
+    ASSERT_EQ(p.Kind, "okTable");
+    EXPECT_FALSE(p.Refused);
+    ASSERT_EQ(p.N(), 4);
+    ExpectNamesLeadToFields(p);
+    ExpectShown(p, {{0, 1, 3, "INTEGER"},
+                    {0, 2, 1, "Not Null"},
+                    {0, 2, 2, "Activates 2 Triggers"},
+                    {1, 2, 0, "Used in 2 Indices"},
+                    {1, 3, 2, "Default:"},
+                    {1, 3, 3, "42"},
+                    {2, 1, 2, "NOCASE"},
+                    {2, 1, 3, "TEXT"},
+                    {2, 2, 0, "Used in an Index"},
+                    {2, 2, 2, "Used in 2 Triggers"},
+                    {2, 5, 0, "ix_b,"},
+                    {3, 1, 0, "spare"},
+                    {3, 1, 3, ""},
+                    {3, 2, 2, ""}});
+    // The check of qty gives column 4 its width.
+    EXPECT_TRUE(p.OtherConstraints);
+    EXPECT_EQ(FieldsColWidths(false, p.OtherConstraints, 1200)[4], 180);
+    EXPECT_TRUE(ShownLine(p, 1, 4, 3).contains("qty > 0")) << ShownLine(p, 1, 4, 3);
+    // Several names in one cell: all are shown, their order is left open.
+    const QString indexes = ShownLine(p, 1, 5, 0);
+    EXPECT_TRUE(indexes.contains("ix_a,") && indexes.contains("ix_b,")) << indexes;
+    for (const QString& triggers : {ShownLine(p, 0, 5, 2), ShownLine(p, 2, 5, 3)})
+        EXPECT_TRUE(triggers.contains("up1,") && triggers.contains("up2,")) << triggers;
+
+    QList<QStringList> objs;
+    ASSERT_TRUE(KvdTablePage::ReadObjects(*db, "stock", "", objs));
+    // The heading, the table, two indexes and two triggers.
+    ASSERT_EQ(objs.size(), 6);
+    ExpectObjectRowsDrawn(objs);
+    const QStringList names = ObjectNames(objs);
+    struct Target {
+        int field;
+        QString kind;
+    } targets[] = {{0, "trigger"}, {1, "index"}, {2, "index"}};
+    for (const Target& t : targets) {
+        const int row = ReferencedObjectRow(p.Rows[t.field][5], names);
+        EXPECT_EQ(objs.value(row).value(0), t.kind) << p.Fields.value(t.field);
+        const TObjectCommands c = CommandsOfRow(objs, row);
+        EXPECT_EQ(c.RemoveCaption, "Remove " + t.kind + " \"" + names.value(row) + "\"");
+        EXPECT_TRUE(c.RemoveEnabled && c.AlterEnabled && c.ShowSQLEnabled) << names.value(row);
+    }
+    // note has an index and two triggers; the index comes first.
+    EXPECT_EQ(names.value(ReferencedObjectRow(p.Rows[2][5], names)), "ix_b");
+    EXPECT_EQ(ReferencedObjectRow(p.Rows[3][5], names), -1);
+}
+
 TEST(TablePage, RefusedTablesShowTheirColumns)
 {
     auto db = OpenNewDB("refused");
@@ -433,12 +583,26 @@
         EXPECT_TRUE(p.Refused) << c.table;
         ASSERT_EQ(p.N(), c.n) << c.table;
         EXPECT_EQ(p.Rows[0][1], c.names) << c.table;
+        SCOPED_TRACE(c.table);
+        ExpectNamesLeadToFields(p);
     }
     // the pragma's columns keep their flags, and the stored index is read
     const TTablePage st = KvdTablePage::ReadTablePage(*db, "st", "");
     EXPECT_EQ(st.Rows[0][2], "P ");
     EXPECT_EQ(st.Rows[1][2], "N I1 ");
     EXPECT_EQ(st.Rows[1][5], "st_b, ; ; ");
+    // and they are drawn and lead to their index like the columns of any other table
+    ExpectShown(st, {{0, 1, 3, "INTEGER"},
+                     {0, 2, 0, "Primary Key "},
+                     {1, 1, 0, "b"},
+                     {1, 1, 3, "TEXT"},
+                     {1, 2, 0, "Used in an Index"},
+                     {1, 2, 1, "Not Null"},
+                     {1, 5, 0, "st_b,"}});
+    QList<QStringList> objs;
+    ASSERT_TRUE(KvdTablePage::ReadObjects(*db, "st", "", objs));
+    const int indexRow = ReferencedObjectRow(st.Rows[1][5], ObjectNames(objs));
+    EXPECT_EQ(objs.value(indexRow).value(2), "CREATE INDEX st_b ON st(b)");
     EXPECT_FALSE(KvdTablePage::ReadTablePage(*db, "p", "").Refused);
 }
 
